Some checks in the balance tests fail without saying which input was wrong. When the scalings of floors 0 and 1 differ, the failure shows raw struct bytes. The checks for floors without a modifier name neither the key nor the floor, and the modifier spread check doesn't say which modifier is off. The slot cost and cooldown tables print only the skill's own value and the percent, so rows that differ only in the link look alike. Failures there should identify the input or field at fault. What is checked must stay the same.

These tests call pure integer functions, so a failing check should nearly explain itself: given the inputs and the two values, one can redo the arithmetic by hand. That works only if the failure text contains the inputs. In several places here it doesn't, and the reader has to rerun the test under a debugger or add temporary output to learn which case broke.

TownScalesAsFloorOne is the clearest example. It compares floor_scaling(0) with floor_scaling(1) as whole structs. FloorScaling has a defaulted operator== but, as far as balance.hpp shows, no stream operator, so GoogleTest falls back to printing the object's bytes. The struct holds ten separate int32_t fields and thirteen kind weights, and a difference in one of them has to be found by comparing two hex dumps and counting offsets.

NoneOnEarlyAndJubileeFloors loops over four keys and, for each key, over the floors 0 to 5 and six multiples of 25. Neither EXPECT_EQ streams anything. If floor 25 wrongly got modifier 3 under key 0xDEADBEEF, the failure would print the expression floor_modifier(key, f), the value 3 and the expected 255. The key and the floor, which are the only useful facts, would be missing.

The spread test has a similar gap. The final loop walks the counts by value, so a failure reports the share and the tolerance but not which modifier the share belongs to. The raw counts are missing as well, although they would tell a shifted pick from a shifted threshold. ASSERT_LT(m, 5) also stops the test without naming the floor that gave the bad value.

The slot tables do stream something, but too little. The cost loop prints r.cost and r.pct, and the cooldown loop prints r.cd and r.pct. The slot, the link and the slot percents also decide the result. A row with cost 8, percent 100 and no link prints "8 100", and so does a row with the same cost and percent and a linked cost of 10. The expected value hints at which row it is, but the reader has to search the table for it.

For the struct I want a function, scaling_diff, that takes two scalings and returns one line for each field that differs, with both values. Printing both structs in full would still leave the reader to spot the difference among 23 numbers. A table of member pointers keeps the ten scalar fields to one line each. The weights need their own loop because they live in an array, and there I add the name from MOB_KINDS, since a bare index into thirteen kinds says little.

I considered giving GoogleTest a printer for FloorScaling instead. GoogleTest finds such a printer by argument-dependent lookup, so it would have to sit in namespace zun itself, outside the unnamed namespace. Another test that prints the same type without that printer would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A helper local to this file avoids that risk, and a streamed message is enough for the single place that compares whole structs.

The struct comparison itself stays an EXPECT_EQ on the two objects, with scaling_diff only in the message. This matters if a field is ever added to FloorScaling and forgotten in the helper. The defaulted operator== would still see the difference and fail the test, and only the explanation would be incomplete. Comparing the diff text with an empty string instead would turn the same oversight into a silent pass. I note in the comment that a new field belongs in the helper too.

For the slot tables I want one helper, slot_inputs, shared by both loops, because cost and cooldown take the same five inputs and differ only in the integer type. A template on that type covers int32_t and uint16_t, and it deduces cleanly because each row's own value and its optional link have the same underlying type. A missing link prints as "none", so it cannot be confused with a linked value of 0. The slot percents are uint8_t and need a conversion to int, or they would stream as characters.

With that helper, the two cost rows from above no longer look alike. The first gives "slot 0, own 8, linked none, percent 100, slot percents 100 100 100 100", and the second gives the same text with "linked 10". Everything needed to redo the formula by hand is then in the failure, including which slot percent applies.

In the modifier tests a SCOPED_TRACE of the key covers both inner loops, and each check streams its floor. For the example above the failure then carries the trace 3735928559, which is 0xDEADBEEF in decimal, and the text "floor 25". For the spread I build one tally string with the eligible floors, the floors without a modifier and the five counts, and I attach it to both share checks. The last loop runs by index so that it can name the modifier.

As an illustration of the spread case, suppose 20000 floors have a modifier and modifier 0 holds 5000 of them. Its share is 0.25, which is outside 0.2 plus or minus 0.015. Today the message shows that share with no hint of whose it is. With the tally it starts with "modifier 0", and the five counts show whether one neighbour lost what modifier 0 gained or the others lost evenly.

Code in a streamed message runs only when its check fails, so a mistake in either helper could go unnoticed until the day someone needs it. I therefore want two small tests that pin the helper output directly. Two default scalings must give an empty diff. Setting hp_pct to 100 and the third weight to 11 in the second one must give exactly two lines, "hp_pct: 0 vs 100" and "kind_weights[2] (hounds): 0 vs 11". For the slots, the pair with and without a link is the case to pin.

None of this touches an expected value, a tolerance or a row. The comparisons in the affected tests are the same ones, on the same inputs and in the same order, so a correct build still passes them. The remaining needs are the headers for std::ostringstream and std::string, plus the one for std::optional, which the helper names directly and which should not depend on balance.hpp bringing it in.

@@ -11,6 +11,9 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/core/rng.hpp"
@@ -20,6 +23,67 @@
 namespace {
 
 using Weights = std::array<int32_t, kMobKindCount>;
+
+// Failure text for two scalings: one line per differing field, with both values. On its own a
+// failed comparison of the structs prints raw bytes. A field added to FloorScaling belongs here too.
+std::string scaling_diff(const FloorScaling& a, const FloorScaling& b) {
+  struct Field {
+    const char* name;
+    int32_t FloorScaling::*member;
+  };
+  const Field fields[] = {
+      {"mob_cap", &FloorScaling::mob_cap},
+      {"density_pct", &FloorScaling::density_pct},
+      {"pack_min", &FloorScaling::pack_min},
+      {"pack_max", &FloorScaling::pack_max},
+      {"hp_pct", &FloorScaling::hp_pct},
+      {"hit_pct", &FloorScaling::hit_pct},
+      {"swarm_pct", &FloorScaling::swarm_pct},
+      {"hound_pack_pct", &FloorScaling::hound_pack_pct},
+      {"map_width", &FloorScaling::map_width},
+      {"map_height", &FloorScaling::map_height},
+  };
+  std::ostringstream out;
+  for (const auto& f : fields) {
+    if (a.*f.member != b.*f.member) out << f.name << ": " << a.*f.member << " vs " << b.*f.member << "\n";
+  }
+  for (std::size_t k = 0; k < kMobKindCount; ++k) {
+    if (a.kind_weights[k] == b.kind_weights[k]) continue;
+    out << "kind_weights[" << k << "] (" << MOB_KINDS[k].name << "): " << a.kind_weights[k] << " vs "
+        << b.kind_weights[k] << "\n";
+  }
+  return out.str();
+}
+
+// Failure text for a slot row: every input of the slot cost and cooldown formulas. T is the type of
+// the skill's own value, int32_t for costs and uint16_t for cooldowns.
+template <typename T>
+std::string slot_inputs(std::size_t slot, T own, std::optional<T> linked, int32_t pct,
+                        const std::array<uint8_t, 4>& slots) {
+  std::ostringstream out;
+  out << "slot " << slot << ", own " << own << ", linked " << (linked ? std::to_string(*linked) : "none")
+      << ", percent " << pct << ", slot percents";
+  for (uint8_t p : slots) out << " " << int(p);
+  return out.str();
+}
+
+// The two helpers above otherwise run only when a check fails, so their text is pinned here.
+TEST(BalanceMessages, ScalingDiffNamesTheFields) {
+  FloorScaling a;
+  FloorScaling b;
+  EXPECT_EQ(scaling_diff(a, b), "");
+  b.hp_pct = 100;
+  b.kind_weights[2] = 11;
+  EXPECT_EQ(scaling_diff(a, b), "hp_pct: 0 vs 100\nkind_weights[2] (hounds): 0 vs 11\n");
+}
+
+TEST(BalanceMessages, SlotInputsShowTheLink) {
+  const std::array<uint8_t, 4> plain = {100, 100, 100, 100};
+  EXPECT_EQ(slot_inputs<int32_t>(0, 8, std::nullopt, 100, plain),
+            "slot 0, own 8, linked none, percent 100, slot percents 100 100 100 100");
+  EXPECT_EQ(slot_inputs<int32_t>(0, 8, 10, 100, plain),
+            "slot 0, own 8, linked 10, percent 100, slot percents 100 100 100 100");
+}
 
 struct SpawnRow {
   uint32_t floor;
@@ -97,7 +161,11 @@
   }
 }
 
-TEST(FloorScaling, TownScalesAsFloorOne) { EXPECT_EQ(floor_scaling(0), floor_scaling(1)); }
+TEST(FloorScaling, TownScalesAsFloorOne) {
+  const FloorScaling town = floor_scaling(0);
+  const FloorScaling first = floor_scaling(1);
+  EXPECT_EQ(town, first) << scaling_diff(town, first);
+}
 
 TEST(FloorScaling, CapStopsAtEightyWhileHealthGrows) {
   EXPECT_EQ(floor_scaling(80).mob_cap, 48713);
@@ -221,10 +289,12 @@
 
 TEST(FloorModifier, NoneOnEarlyAndJubileeFloors) {
   for (uint64_t key : {uint64_t{0}, uint64_t{1}, uint64_t{0xDEADBEEF}, UINT64_MAX}) {
-    for (uint32_t f = 0; f < 6; ++f) EXPECT_EQ(floor_modifier(key, f), kNoFloorModifier);
+    SCOPED_TRACE(key);
+    for (uint32_t f = 0; f < 6; ++f) EXPECT_EQ(floor_modifier(key, f), kNoFloorModifier) << "floor " << f;
     // Every 25th floor has no modifier. 4294967275 is the largest multiple of 25 that fits in 32
     // bits.
-    for (uint32_t f : {25u, 50u, 75u, 100u, 1000000u, 4294967275u}) EXPECT_EQ(floor_modifier(key, f), kNoFloorModifier);
+    for (uint32_t f : {25u, 50u, 75u, 100u, 1000000u, 4294967275u})
+      EXPECT_EQ(floor_modifier(key, f), kNoFloorModifier) << "floor " << f;
   }
 }
 
@@ -253,14 +323,19 @@
       ++none;
       continue;
     }
-    ASSERT_LT(m, 5);
+    ASSERT_LT(m, 5) << "floor " << f;
     ++counts[m];
   }
   const uint32_t with = eligible - none;
+  // One share alone does not tell where the missing floors went, so a failure shows all the counts.
+  std::ostringstream tally;
+  tally << "eligible " << eligible << ", none " << none << ", by modifier";
+  for (uint32_t c : counts) tally << " " << c;
   // About 57600 floors are eligible, so both tolerances are near five standard deviations, and the
   // fixed key makes the outcome repeatable.
-  EXPECT_NEAR(double(with) / eligible, 0.35, 0.01);
-  for (uint32_t c : counts) EXPECT_NEAR(double(c) / with, 0.2, 0.015);
+  EXPECT_NEAR(double(with) / eligible, 0.35, 0.01) << tally.str();
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    EXPECT_NEAR(double(counts[i]) / with, 0.2, 0.015) << "modifier " << i << "; " << tally.str();
 }
 
 // The cut is 100 x armor / (armor + 8 + 2 x floor), held between 0 and 70. Armor 20 on floor 10
@@ -312,7 +387,8 @@
       {2, 0, std::nullopt, 100, &thrift, 0},
   };
   for (const auto& r : rows)
-    EXPECT_EQ(slot_cost_hundredths(r.slot, r.cost, r.linked, r.pct, *r.slots), r.want) << r.cost << " " << r.pct;
+    EXPECT_EQ(slot_cost_hundredths(r.slot, r.cost, r.linked, r.pct, *r.slots), r.want)
+        << slot_inputs(r.slot, r.cost, r.linked, r.pct, *r.slots);
   // Absurd inputs stay defined.
   EXPECT_EQ(slot_cost_hundredths(0, INT32_MAX, INT32_MAX, INT32_MAX, plain), INT32_MAX);
 }
@@ -342,7 +418,8 @@
       {0, 65535, std::nullopt, 100, &plain, 65535},  // the slot product is taken wide, not wrapped
   };
   for (const auto& r : rows)
-    EXPECT_EQ(slot_cooldown_ticks(r.slot, r.cd, r.linked, r.pct, *r.slots), r.want) << r.cd << " " << r.pct;
+    EXPECT_EQ(slot_cooldown_ticks(r.slot, r.cd, r.linked, r.pct, *r.slots), r.want)
+        << slot_inputs(r.slot, r.cd, r.linked, r.pct, *r.slots);
 }
 
 // Fire Bolt 24 (8, 12 ticks), Arc 26 (7, 12), Meteor 28 (35, 210), Blizzard 29 (40, 300), Summon Wraiths
